The tls-install benchmark prints the median time ratio of TLS to plain HTTP, but a completed run ends with exit code 0 however large that ratio is. A script that wants to guard the cost of TLS has to parse the printed text. Let the caller give an optional max-ratio argument after rounds. The ratio figure should then name that target, and the run should say so and end with exit code 1 when the median is above it. A max-ratio that is not a positive number, or one given with zero rounds, should be refused before any install starts. Runs without the argument should behave as today.

Today Run ends by printing three medians, the last of them the time ratio TLS / plain HTTP, and then returns 0 unconditionally. The function's result is the process exit code, so a run in which TLS takes twice as long looks the same to a calling script as one in which it costs nothing. The one number that answers the benchmark's question is available only as text. I want the caller to be able to state what ratio is acceptable and get the verdict through the exit code.

The argument belongs in fifth position, after rounds, because the existing arguments are positional and rounds is already optional there. The cost is that a caller who wants a limit must also write the number of rounds, which is acceptable because a check should state that number anyway. A fixed limit inside the benchmark would be simpler, but the acceptable ratio depends on the machine, the server and the release size, so I leave it to the caller. An invocation that passes a fifth argument today has it ignored, and from now on it is interpreted.

CountArgument cannot read the value, since it accepts only unsigned counts and a useful limit is something like 1.1. A percentage would fit through it, but the figure is printed as a ratio, and I prefer that the caller writes the limit in the same form. So I add a small reader, MaxRatioArgument, based on std::stod. It returns no value when the argument is absent, which keeps "no limit" distinct from any number.

std::stod alone is too lenient for this. It stops at the first character it does not understand, so "1,1" would become 1 and "1.1x" would become 1.1 without a word. I therefore compare the number of characters consumed with the length of the text. It also accepts "inf" and "nan", which would make a limit that never fails, so the value has to be finite, and it has to be above zero as well. The exceptions that std::stod raises for unusable text or an out-of-range value both derive from std::logic_error, and I turn them into the same std::invalid_argument message that quotes the text.

The limit is read right after rounds and before the warm-up install. A full install can take a while, and a typing mistake should not surface only after all of them are done. Zero rounds need a rule too: Median gives 0 for an empty list, and 0 is below any positive limit, so the run would pass without having measured anything. Whether CountArgument lets a zero through still has to be checked, but refusing that combination in Run is right either way. Zero rounds without a limit stay as they are.

For the output I reuse TargetText, which exists to put a target into a figure's name. With a limit of 1.1 the name gains ", target <= 1.1"; without a limit the suffix is empty and the name is exactly the present one. The comparison uses the unrounded median, while the figure shows three decimals. A median of 1.1004 would thus print as 1.100 and still miss a limit of 1.1, which is why I also print a line that states the miss.

Take three rounds with ratios 1.05, 1.25 and 1.30. The median is 1.25, and the present code prints 1.250 and returns 0. With max-ratio 1.1 the new code prints the same value under the name with the target, then the line about the miss, and returns 1. With max-ratio 1.25 it returns 0, because a median equal to the limit is accepted.

The usage text appears in the opening comment, in the exception for too few arguments and in the Registration, so all three have to name the new argument. The folder is already removed before the figures are printed, so returning 1 leaves no installation behind. A test should pin down that "1,1", "inf", "0" and an empty text are refused before any install, that an absent argument leaves the figure's name and exit code 0 alone, and that only a median above the limit gives 1.

@@ -1,9 +1,11 @@
-// tls-install <plain-url> <tls-url> <folder> [rounds]: a full install of the same release from the same
+// tls-install <plain-url> <tls-url> <folder> [rounds] [max-ratio]: a full install of the same release from the same
 // nginx over plain HTTP and over TLS, through Synchronize in this process (a command-line install
 // takes only plain loopback URLs), into a fresh folder each time, alternating which goes first in
-// each round.
+// each round. With max-ratio, the exit code is 1 when the median time ratio TLS / plain HTTP is above it.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -31,12 +33,34 @@
   return Install{watch.Seconds(), result.downloadedBytes};
 }
 
+// Reads the largest accepted time ratio TLS / plain HTTP, or none when absent; raises on anything
+// but a finite number above zero.
+std::optional<double> MaxRatioArgument(std::span<const std::string> arguments, size_t index) {
+  if (index >= arguments.size()) return std::nullopt;
+  const std::string& text = arguments[index];
+  double ratio = 0;
+  size_t used = 0;
+  try {
+    ratio = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or out of range
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(ratio) || ratio <= 0) {
+    throw std::invalid_argument("max-ratio must be a number above 0, not \"" + text + "\"");
+  }
+  return ratio;
+}
+
 int Run(std::span<const std::string> arguments) {
-  if (arguments.size() < 3) throw std::invalid_argument("usage: tls-install <plain-url> <tls-url> <folder> [rounds]");
+  if (arguments.size() < 3) {
+    throw std::invalid_argument("usage: tls-install <plain-url> <tls-url> <folder> [rounds] [max-ratio]");
+  }
   const std::wstring plainUrl = ToWide(arguments[0]);
   const std::wstring tlsUrl = ToWide(arguments[1]);
   const fs::path folder(ToWide(arguments[2]));
   const uint32_t rounds = CountArgument(arguments, 3, 3);
+  const std::optional<double> maxRatio = MaxRatioArgument(arguments, 4);
+  if (maxRatio && rounds == 0) throw std::invalid_argument("max-ratio needs at least one round");
 
   const Install warm = InstallFresh(folder, plainUrl);  // page cache, Wine and the server warmed
   std::printf("release: %llu bytes, %u rounds\n", static_cast<unsigned long long>(warm.bytes), rounds);
@@ -59,11 +83,17 @@
   fs::remove_all(folder);
   PrintFigure("install over plain HTTP (median)", Median(plainRates), "MB/s");
   PrintFigure("install over TLS (median)", Median(tlsRates), "MB/s");
-  PrintFigure("time ratio TLS / plain HTTP (median)", Median(ratios), "", 3);
+  const double ratio = Median(ratios);
+  const std::string target = maxRatio ? ", " + TargetText("<=", *maxRatio) : "";
+  PrintFigure("time ratio TLS / plain HTTP (median)" + target, ratio, "", 3);
+  if (maxRatio && ratio > *maxRatio) {
+    PrintLine("the median time ratio is above max-ratio");
+    return 1;
+  }
   return 0;
 }
 
-const Registration registration{"tls-install", "<plain-url> <tls-url> <folder> [rounds]",
+const Registration registration{"tls-install", "<plain-url> <tls-url> <folder> [rounds] [max-ratio]",
                                 "a full install over TLS against the same over plain HTTP", Run};
 
 }  // namespace
